Both `CreateMParamMap2` forms accept the window of an old rollout (`hOldRollup`) but ignore it. A dialog that swaps one rollout for another therefore finds the new one at the end of its category, and the page order jumps. When the caller passes the window of a rollout that is in the editor's rollup window, the new rollout should stand directly behind it, so that it is left in the old one's place once the caller destroys that one. Category still sorts first. The old rollout remains the caller's to destroy. A null or unknown window should behave as it does today.

Both `CreateMParamMap2` forms take an `HWND` between the procedure and the category, and both leave it unnamed. The header calls it `hOldRollup` and defaults it to null. It is the only way a dialog can say that the rollout it is making succeeds another one. Because neither form passes it to `makeMap`, that information is lost without any sign to the caller.

The effect shows in the page order. `makeMap` calls `editor.rollup().add(map)`, which appends, and `pages()` does a stable sort of that list by `rolloutCategory`. A replacement made while its siblings are open therefore lands after every sibling of the same category. The host's listing tools walk `pages()`, so a dialog that swaps its first rollout appears to have shuffled its pages.

Take rollouts A, B and C, all in category 4000, and a new rollout N made in category 4000 with A's window as the old rollup. At present the list becomes A, B, C, N, and once the dialog destroys A it is B, C, N. With the window honoured, the list becomes A, N, B, C, and destroying A leaves N, B, C. N then stands exactly where A stood.

I considered having `makeMap` destroy the old map itself, since the parameter suggests replacement. That is dangerous: the dialog still holds the pointer and would reasonably pass it to `DestroyMParamMap2` afterwards, which would delete it twice. So the old rollout stays alive and stays the caller's responsibility. Placing the new one directly behind it gives the right final order without touching ownership, at the cost of both being listed until the caller removes the old one.

The rollup window can only append and remove, and `maps()` gives a const view of its list. To put N in the middle I append it as now, then take each rollout that stands between the old one and N out of the window and append it again, in order. I iterate over a copy of the list, because `remove` and `add` change the original underneath the loop. The alternative is to keep a separate ordering key for `pages()` to sort by, but that would leave the rollup's own panel indexes disagreeing with the page order, so I prefer to have the list itself right.

There is one detail in moving a sibling. `remove` may also clear the map's link to its rollup window; that still has to be checked in its definition. I therefore call `setRollup` on the sibling again before re-adding it. If `remove` leaves the link alone, the call sets the value it already had. Either way the map knows its window when it is destroyed later, which matters because destruction is what takes it out of the list and lets the loop in `endEdit` finish.

A null handle needs its own early return rather than being left to `GetPanelIndex`. Null is the default, so nearly every call probably passes it, and a rollout whose dialog could not be made may well have a null window too. Searching for null could then match that rollout and move the new one behind it for no reason. A handle that belongs to no rollout in this window gives -1, and the new map stays at the end, just as it does now. That includes the window of a rollout the caller has already destroyed, because there is no longer a place to take.

Category keeps its precedence. The new rollout uses the category it is given and does not inherit the old one's. If A is in category 6000 and N is made in 4000 with A's window, the list is A, N, B, C, but `pages()` answers N, B, C, A. Inheriting the category would override an explicit argument, and `makeMap` cannot tell an explicit 4000 from the default. The same reasoning applies to the open state, which still follows `APPENDROLL_CLOSED` alone.

The placement happens before `SetUserDlgProc`, so if attaching the procedure runs any of its code, that code already finds the rollout at its final index. The comment at the top and the one in `pages()` both need to mention the placement, since list order is no longer always creation order. The header's summary of the editor says "then by creation" and will want the same qualification when that file is next touched.

A test should open three rollouts of one category and create a fourth with the first one's window, through both the template form and the resource form. It should check `pages()` before and after destroying the first, and that the moved siblings still leave the rollup window when destroyed. It should also check that a null handle and a foreign window both leave the new rollout last, and that `endEdit` empties the window after a move.

@@ -1,9 +1,10 @@
 /*
  * Builds rollouts for material and map dialogs and runs the single editor that shows them. Both
  * CreateMParamMap2 forms end in makeMap, which enters the new map in its parameter block and in
- * the editor's rollup window; DestroyMParamMap2 takes it out again. MaterialEditor::edit closes
- * the previous dialog, then asks the object for a new one. endEdit deletes the dialog first and
- * clears leftover rollouts afterwards.
+ * the editor's rollup window, directly behind the old rollout when the caller names one;
+ * DestroyMParamMap2 takes it out again. MaterialEditor::edit closes the previous dialog, then
+ * asks the object for a new one. endEdit deletes the dialog first and clears leftover rollouts
+ * afterwards.
  */
 #include "platform/host/mtl_dialog.h"
 
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Moves map, the newest rollout of rollup, directly behind the rollout whose window is oldPanel.
+// The old rollout stays: its dialog still holds it and destroys it, which leaves map in its
+// place. Without such a rollout map keeps its place at the end.
+void placeBehind(IRollupWindow& rollup, IParamMap2* map, HWND oldPanel) {
+    // Not left to the search: a rollout without a window could match a null handle.
+    if (!oldPanel) {
+        return;
+    }
+    const int index = rollup.GetPanelIndex(oldPanel);
+    if (index < 0) {
+        return;
+    }
+    // The window only appends, so the rollouts between the two are taken out and appended again,
+    // in their order. A copy of the list, since remove and add change the window's own.
+    const std::vector<IParamMap2*> maps = rollup.maps();
+    for (size_t i = size_t(index) + 1; i < maps.size(); ++i) {
+        IParamMap2* later = maps[i];
+        if (later == map) {
+            continue;
+        }
+        rollup.remove(later);
+        later->setRollup(&rollup);
+        rollup.add(later);
+    }
+}
+
 IParamMap2* makeMap(MapID mapId, IParamBlock2* block, HINSTANCE instance, HWND hmedit,
                     const DLGTEMPLATE* dlgTemplate, int dialogId, const MCHAR* title,
-                    DWORD rollupFlags, ParamMap2UserDlgProc* proc, int category) {
+                    DWORD rollupFlags, ParamMap2UserDlgProc* proc, HWND hOldRollup, int category) {
     if (!block) {
         return nullptr;
     }
@@ -37,6 +64,8 @@
     block->addMap(map);
     editor.rollup().add(map);
     map->setRollup(&editor.rollup());
+    // Before the procedure is set, so that it finds the rollout at its final index.
+    placeBehind(editor.rollup(), map, hOldRollup);
     if (proc) {
         map->SetUserDlgProc(proc);
     }
@@ -48,19 +77,20 @@
 IParamMap2* CreateMParamMap2(MapID mapId, IParamBlock2* block, IMtlParams*, HINSTANCE instance,
                              HWND hmedit, TexDADMgr*, MtlDADMgr*, DLGTEMPLATE* dlgTemplate,
                              const MCHAR* title, DWORD rollupFlags, ParamMap2UserDlgProc* proc,
-                             HWND, int category) {
+                             HWND hOldRollup, int category) {
     if (!dlgTemplate) {
         return nullptr;
     }
     return makeMap(mapId, block, instance, hmedit, dlgTemplate, 0, title, rollupFlags, proc,
-                   category);
+                   hOldRollup, category);
 }
 
 IParamMap2* CreateMParamMap2(MapID mapId, IParamBlock2* block, IMtlParams*, HINSTANCE instance,
                              HWND hmedit, TexDADMgr*, MtlDADMgr*, int dialogId, const MCHAR* title,
-                             DWORD rollupFlags, ParamMap2UserDlgProc* proc, HWND, int category) {
+                             DWORD rollupFlags, ParamMap2UserDlgProc* proc, HWND hOldRollup,
+                             int category) {
     return makeMap(mapId, block, instance, hmedit, nullptr, dialogId, title, rollupFlags, proc,
-                   category);
+                   hOldRollup, category);
 }
 
 void DestroyMParamMap2(IParamMap2* map) {
@@ -130,7 +160,8 @@
 std::vector<IParamMap2*> MaterialEditor::pages() const {
     std::vector<IParamMap2*> pages = rollup_.maps();
     // Sorts a copy and leaves the rollup's own list alone. Stability keeps list order within a
-    // category: categories 1000, 6000, 1000 come out as first, third, second.
+    // category: categories 1000, 6000, 1000 come out as first, third, second. List order is
+    // creation order, except that a rollout made to replace another stands directly behind it.
     std::stable_sort(pages.begin(), pages.end(), [](IParamMap2* a, IParamMap2* b) {
         return a->rolloutCategory < b->rolloutCategory;
     });
